A refused column operation on the Tree can leave part of its work behind. ColumnModify keeps a new name or selection when a later attribute is refused. InsertColumns returns -1 but keeps the columns it managed to create, and a name given twice in one call is not noticed up front. ColumnInquire has already written some answers, including text copies, when it fails. The caller cannot tell from -1 what happened. A refused ColumnModify or InsertColumns should leave names, selection, sash and columns as they were, and a refused ColumnInquire should leave the caller's variables untouched.

The three front ends share one weakness: they act before they know that the whole operation will be accepted, and they return -1 without taking anything back. In tree_column_modify the comment at the top says so openly. Descriptive attributes are gathered and carried out after the loop, but a new name or selection takes effect inside the loop and stays in force when a later attribute is refused. In that case the gathered part is dropped and the immediate part survives, so -1 stands for a half-done change.

tree_insert_columns does the same on a larger scale. Its loop sets result to -1 when tree_modify_column refuses a column, then goes on with the others, and the created ones stay. tree_column_inquire writes each answer through the caller's address as soon as it meets the attribute. When a later attribute cannot be inquired, the label and name copies already handed out are probably never freed, because a caller that gets -1 has little reason to look at them.

For ColumnModify I first think of gathering the name and the selection as well and applying everything at the end. That does not remove the need to undo. The final tree_modify_column can itself refuse, and by then something else would have been applied, whichever order I choose. Gathering would also move the selection and the name behind the description step, or force me to validate them separately from carrying them out. I prefer to leave the order of effects alone and to remember what has to be put back.

So I add a small class, ColumnUndo, which takes a snapshot of the selected column numbers and of sash_percent when it is constructed. It is also told about a rename and about each created column. Its destructor restores all of this unless keep has been called. The advantage over explicit clean-up is that tree_column_modify has many return -1 statements, in the loop and after it, and each of them is covered without being touched. Only the successful end has to say keep.

The rename needs care with ownership. rename_column frees the old name at once today. Now it hands the old name to ColumnUndo, which either puts it back or frees it in the destructor. A list may name the column twice, and then the first old name is the one to return to, so renamed keeps the first and frees any later one. The copy of the new name is still made before the old one is given up, so a failed copy leaves the column as it is.

Take a column "a" and a ColumnModify list that gives the name "b" and then an attribute that is refused. Under the present lines the call returns -1 and the column is called "b", so a retry under the name "a" no longer finds it. Under the new lines the call also returns -1, but the destructor frees "b" and puts the "a" pointer back, and the same retry finds its column. If the list is accepted, the column ends up as "b" exactly as now.

The selection goes back by value. After a refusal I compare the current list with the snapshot and store the snapshot only when they differ, so a refused operation that never touched the selection does not write the attribute. The comparison runs after created columns have been deleted, because the stored numbers are column positions and deleting a column may change them too. Restoring the snapshot last for that attribute is right in either case.

For InsertColumns the undo deletes the created columns with _ui_tree_col_delete, latest first. The sash matters here as well. When the first visible attribute column arrives while sash_percent is 100, tree_modify_column reads the saved percentage, or 50 without one. Undoing the columns must therefore also bring sash_percent back to 100, and the panes must be split anew if the attribute pane went away again. I move the condition that guards tree_layout_again into a helper, split_after_change, so that tree_modify_column and the undo use the same test. What still has to be checked is whether _ui_tree_col_delete writes the saved sash percentage itself; I expect that it does not.

As an example, insert "a", "b" and "c" after a column, and let "b" be refused. The loop works from the last name to the first. Today "c" is created, "b" fails, "a" is created, and the result is -1 with two of the three columns in the tree. With the new lines "c" is created, "b" fails, the function returns -1 at once, and the destructor deletes "c". "a" is never tried, since it would only be deleted again. A caller notices one more thing here: only the first refusal is reported, where several could be reported before.

A name given twice in one call deserves its own check. The existing test compares each name with the columns already in the tree, so names holding "x" and "x" pass it, and the second creation is then probably refused as a duplicate. The undo would cover that, but it is better to say what is wrong before any column is made. The loop over the names now compares each one with those before it and reports the repeated name. The earlier names in the array are known to be non-null at that point, so std::strcmp is fine.

For ColumnInquire there is nothing to undo inside the tree, and the caller's former values are not ours to save. Holding the answers back is the simpler course. ColumnAnswers collects the integers, narrow texts and wide texts with their addresses, and deliver writes them once the whole list has been read. If the function returns earlier, the destructor frees the text copies. Once they are delivered the vectors are cleared, which passes ownership to the caller as before.

Take an inquiry for the label, the width and then an attribute that cannot be inquired, on a column 12 characters wide. Today the caller's label pointer receives a new copy and the width variable receives 12 before -1 comes back. With the new lines both variables keep what they held, and the copy is freed. The same now applies when walking the list sets error: the function still returns that error value, but without having written the answers that came first.

The rectangle is the one answer with four integers. It is now built in a local array that starts as zeros and is filled only when the tree is managed, so an unmanaged tree still yields an empty rectangle. The expressions for the four values do not change. An accepted inquiry gives the same values and the same fresh copies as today, which matters because the code that answers hits on the Tree passes this function's result straight on.

Tests should pin a name and a selection followed by a refused attribute, checking both afterwards, and a double rename that is refused, which must return to the first name. For InsertColumns they should cover a repeated name and an empty name after a good one, checking that no column remains and that sash_percent is back at its earlier value. For ColumnInquire, variables preset to known values should still hold them after a refusal. An accepted call of each kind belongs beside these, to show that keep and deliver are reached.

@@ -105,7 +105,147 @@
     return 0;
 }
 
-int rename_column(db_handle tree, uiTreeData* data, TreeColumn* column, const char* name)
+// The panes split anew when the attribute pane came or went; showed is its state before the change.
+void split_after_change(uiTreeData* data, bool showed)
+{
+    if (showed != has_visible_attribute_column(data) && is_realized(data) && !tree_batched(data))
+        (void)tree_layout_again(data);
+}
+
+// What an operation puts back when it is refused part way. The selection and the sash are noted when
+// the operation starts, a rename and new columns as they happen. Unless keep was called, the
+// destructor restores all of it, so that each early return leaves the tree as it was.
+class ColumnUndo {
+public:
+    ColumnUndo(db_handle tree, uiTreeData* data)
+        : m_tree(tree), m_data(data), m_selected(selected_columns(tree)), m_sash_percent(data->sash_percent)
+    {
+    }
+    ColumnUndo(const ColumnUndo&) = delete;
+    ColumnUndo& operator=(const ColumnUndo&) = delete;
+    ~ColumnUndo()
+    {
+        if (!m_kept)
+            restore();
+        freemem(m_old_name);
+    }
+
+    // Takes over the name the column had. A column renamed twice goes back to its first name, so a
+    // later one is freed at once.
+    void renamed(TreeColumn* column, char* old_name)
+    {
+        if (m_renamed != nullptr) {
+            freemem(old_name);
+            return;
+        }
+        m_renamed = column;
+        m_old_name = old_name;
+    }
+
+    // The name is not copied; it must last as long as this object.
+    void created(const char* name)
+    {
+        m_created.push_back(name);
+    }
+
+    void keep()
+    {
+        m_kept = true;
+    }
+
+private:
+    void restore()
+    {
+        if (m_renamed != nullptr) {
+            freemem(m_renamed->name);
+            m_renamed->name = m_old_name;
+            m_old_name = nullptr;
+        }
+        const bool showed = has_visible_attribute_column(m_data);
+        for (auto at = m_created.rbegin(); at != m_created.rend(); ++at)
+            (void)_ui_tree_col_delete(m_data, *at);
+        // Compared after the columns are gone, as their going may change the selection too.
+        if (selected_columns(m_tree) != m_selected)
+            store_selected_columns(m_tree, m_selected);
+        m_data->sash_percent = m_sash_percent;
+        split_after_change(m_data, showed);
+    }
+
+    db_handle m_tree;
+    uiTreeData* m_data;
+    std::vector<int32_t> m_selected;
+    int32_t m_sash_percent;
+    TreeColumn* m_renamed = nullptr;
+    char* m_old_name = nullptr; // owned
+    std::vector<const char*> m_created;
+    bool m_kept = false;
+};
+
+// The answers of an inquiry, held until its whole list has been read. deliver writes them through the
+// caller's addresses; answers that are never delivered go with this object, their texts freed.
+class ColumnAnswers {
+public:
+    ColumnAnswers() = default;
+    ColumnAnswers(const ColumnAnswers&) = delete;
+    ColumnAnswers& operator=(const ColumnAnswers&) = delete;
+    ~ColumnAnswers()
+    {
+        for (Answer<char*>& answer : m_texts)
+            freemem(answer.value);
+        for (Answer<char16_t*>& answer : m_wide_texts)
+            freemem(answer.value);
+    }
+
+    void integers(ui_attr_slot address, const int32_t* values, int32_t count)
+    {
+        auto* to = out_arg<int32_t>(address);
+        for (int32_t i = 0; i < count; ++i)
+            m_integers.push_back({to + i, values[i]});
+    }
+    void integer(ui_attr_slot address, int32_t value)
+    {
+        integers(address, &value, 1);
+    }
+
+    // Both kinds of text are copied here.
+    void text(ui_attr_slot address, const char* value)
+    {
+        m_texts.push_back({out_arg<char*>(address), cstr_dup(value)});
+    }
+    void wide_text(ui_attr_slot address, const char16_t* value)
+    {
+        m_wide_texts.push_back({out_arg<char16_t*>(address), wcstr_dup(value)});
+    }
+
+    void deliver()
+    {
+        write(m_integers);
+        write(m_texts);
+        write(m_wide_texts);
+    }
+
+private:
+    template <typename T>
+    struct Answer {
+        T* address;
+        T value;
+    };
+
+    // Emptying the list hands the texts over: the destructor no longer finds them.
+    template <typename T>
+    static void write(std::vector<Answer<T>>& answers)
+    {
+        for (const Answer<T>& answer : answers)
+            *answer.address = answer.value;
+        answers.clear();
+    }
+
+    std::vector<Answer<int32_t>> m_integers;
+    std::vector<Answer<char*>> m_texts;
+    std::vector<Answer<char16_t*>> m_wide_texts;
+};
+
+int rename_column(db_handle tree, uiTreeData* data, TreeColumn* column, const char* name, ColumnUndo* undo)
 {
     if (name == nullptr || name[0] == 0) {
         uimsg_error(UIMSG_APPLICATION, "Tree: Column name is NULL for %s", path(tree));
@@ -120,11 +260,12 @@
         uimsg_error(UIMSG_APPLICATION, "Tree: %s already contains a column named %s", path(tree), name);
         return -1;
     }
-    // Copied before the old name is freed, so a failed copy leaves the column with its name.
+    // Copied before the old name is given up, so a failed copy leaves the column with its name.
     char* copy = cstr_dup(name);
     if (copy == nullptr)
         return -1;
-    freemem(column->name);
+    // The old name now belongs to undo, which puts it back or frees it.
+    undo->renamed(column, column->name);
     column->name = copy;
     return 0;
 }
@@ -152,9 +293,7 @@
     } else if (!showed && shows && data->sash_percent == 100) {
         data->sash_percent = int_or(tree, ATTR_TREE_INITIAL_SASH_PERCENT, 50);
     }
-    // The panes split anew when the attribute pane came or went.
-    if (showed != shows && is_realized(data) && !tree_batched(data))
-        (void)tree_layout_again(data);
+    split_after_change(data, showed);
     return done == 1 ? 0 : -1;
 }
 
@@ -228,8 +367,9 @@
     if (data == nullptr)
         return -1;
     // Attributes that describe the column are gathered here and carried out together after the
-    // loop. A new name or selection takes effect at once inside the loop, so it stays in force
-    // when a later attribute is refused, while the gathered ones are dropped.
+    // loop. A new name or selection takes effect at once inside the loop; when a later attribute
+    // or the gathered description is refused, undo takes it back on the way out.
+    ColumnUndo undo(tree, data);
     TreeColumnDesc desc{};
     desc.name = name;
     desc.action = CDESC_MODIFY;
@@ -261,7 +401,7 @@
                 uimsg_error(UIMSG_UI_INTERNAL, "_ui_tree_col_modify: Column <%s> not found", name);
                 return -1;
             }
-            if (rename_column(tree, data, column, text_arg(value)) == -1)
+            if (rename_column(tree, data, column, text_arg(value), &undo) == -1)
                 return -1;
             // The old name no longer finds the column, so the lookups for the attributes that
             // follow, and the final modify, have to go by the new one.
@@ -286,7 +426,10 @@
         return -1;
     // An empty mask means that the list held nothing, or just a name or selection already dealt
     // with.
-    return desc.mask != 0 ? tree_modify_column(tree, data, &desc) : 0;
+    if (desc.mask != 0 && tree_modify_column(tree, data, &desc) == -1)
+        return -1;
+    undo.keep();
+    return 0;
 }
 
 int tree_column_inquire(db_handle tree, const char* name, const intptr_t* list)
@@ -300,6 +443,9 @@
         return -1;
     }
     const bool is_tree = (column->flags & COLUMN_TREE) != 0;
+    // Nothing is written through the caller's addresses until the whole list has been answered, so
+    // a refused inquiry leaves the caller's variables alone.
+    ColumnAnswers answers;
     const ui_attr_slot* cursor = reinterpret_cast<const ui_attr_slot*>(list);
     int error = 0;
     for (;;) {
@@ -307,18 +453,17 @@
         if (attribute == 0)
             break;
         const ui_attr_slot address = *cursor++;
-        auto* integer = out_arg<int32_t>(address);
         switch (attribute) {
         // Texts go out as new copies, an empty one if there is no title, so that the caller can
         // free the result in each case without harming the column.
         case ATTR_LABEL:
-            *out_arg<char16_t*>(address) = wcstr_dup(column->title != nullptr ? column->title : u"");
+            answers.wide_text(address, column->title != nullptr ? column->title : u"");
             break;
         case ATTR_HELP_TEXT:
-            *out_arg<char16_t*>(address) = wcstr_dup(u"");
+            answers.wide_text(address, u"");
             break;
         case ATTR_NAME:
-            *out_arg<char*>(address) = cstr_dup(column->name);
+            answers.text(address, column->name);
             break;
         case ATTR_POPUP_MENU:
         case ATTR_CHILD_MENU: {
@@ -328,55 +473,56 @@
             if (menu != DB_HANDLE_ERROR && krn_get_class_id(menu) != KRN_CLASS_MENU_PANE)
                 menu = DB_HANDLE_ERROR;
             const char* menu_name = menu != DB_HANDLE_ERROR ? _ui_krn_get_name(menu) : nullptr;
-            *out_arg<char*>(address) = cstr_dup(menu_name != nullptr ? menu_name : "");
+            answers.text(address, menu_name != nullptr ? menu_name : "");
             break;
         }
         // The tree column counts as visible whatever its flag says.
         case ATTR_VISIBLE:
-            *integer = is_tree || (column->flags & COLUMN_VISIBLE) != 0 ? 1 : 0;
+            answers.integer(address, is_tree || (column->flags & COLUMN_VISIBLE) != 0 ? 1 : 0);
             break;
         case ATTR_WIDTH:
-            *integer = column->chars;
+            answers.integer(address, column->chars);
             break;
         case ATTR_ALIGNMENT:
-            *integer = justify_to_alignment(column->justify);
+            answers.integer(address, justify_to_alignment(column->justify));
             break;
         case ATTR_RESIZEABLE:
-            *integer = (column->flags & COLUMN_RESIZABLE) != 0 ? 1 : 0;
+            answers.integer(address, (column->flags & COLUMN_RESIZABLE) != 0 ? 1 : 0);
             break;
         case ATTR_FOREGROUND:
-            *integer = column->foreground;
+            answers.integer(address, column->foreground);
             break;
         case ATTR_BACKGROUND:
-            *integer = column->background;
+            answers.integer(address, column->background);
             break;
         case ATTR_SORT_ARROW:
-            *integer = column->sort_arrow;
+            answers.integer(address, column->sort_arrow);
             break;
         case ATTR_SELECTED: {
             const std::vector<int32_t> numbers = selected_columns(tree);
-            *integer = std::find(numbers.begin(), numbers.end(), column_number(data, column)) != numbers.end() ? 1 : 0;
+            const auto at = std::find(numbers.begin(), numbers.end(), column_number(data, column));
+            answers.integer(address, at != numbers.end() ? 1 : 0);
             break;
         }
         case ATTR_INDEX:
-            *integer = is_tree ? -1 : column_number(data, column);
+            answers.integer(address, is_tree ? -1 : column_number(data, column));
             break;
         case ATTR_RECTANGLE: {
-            auto* rect = out_arg<int32_t>(address);
-            // The caller supplies room for four integers: left, top, width and height. They are
-            // zeroed first, so a tree that is not managed yields an empty rectangle.
-            std::fill(rect, rect + 4, 0);
-            if (!is_managed(tree))
-                break;
-            const int32_t top = int_or(tree, ATTR_TOP_DECOR, 0);
-            const int32_t left = int_or(tree, ATTR_LEFT_DECOR, 0);
-            // Attribute columns are placed from the sash and shifted left by attr_offset: with the
-            // sash at 200, an offset of 30 and a column_left of 50, the result is 220. The tree
-            // column starts at the left decoration.
-            rect[0] = is_tree ? left : data->sash_position - data->attr_offset + column_left(data, column);
-            rect[1] = top;
-            rect[2] = is_tree ? data->tree_width : column->pixels;
-            rect[3] = int_or(tree, ATTR_LIST_ITEM_HEIGHT, 0) - top;
+            // The caller supplies room for four integers: left, top, width and height. They start
+            // as zeros, so a tree that is not managed yields an empty rectangle.
+            int32_t rect[4] = {};
+            if (is_managed(tree)) {
+                const int32_t top = int_or(tree, ATTR_TOP_DECOR, 0);
+                const int32_t left = int_or(tree, ATTR_LEFT_DECOR, 0);
+                // Attribute columns are placed from the sash and shifted left by attr_offset: with
+                // the sash at 200, an offset of 30 and a column_left of 50, the result is 220. The
+                // tree column starts at the left decoration.
+                rect[0] = is_tree ? left : data->sash_position - data->attr_offset + column_left(data, column);
+                rect[1] = top;
+                rect[2] = is_tree ? data->tree_width : column->pixels;
+                rect[3] = int_or(tree, ATTR_LIST_ITEM_HEIGHT, 0) - top;
+            }
+            answers.integers(address, rect, 4);
             break;
         }
         default:
@@ -385,7 +531,10 @@
             return -1;
         }
     }
-    return error;
+    if (error != 0)
+        return error;
+    answers.deliver();
+    return 0;
 }
 
 int tree_insert_columns(db_handle tree, const char* relative, int32_t count, const char* const* names,
@@ -406,6 +555,15 @@
         if (find_column(data, names[i]) != nullptr) {
             uimsg_error(UIMSG_APPLICATION, "Tree InsertColumns: %s already contains \"%s\", modifying Tree: %s",
                         path(tree), names[i], path(tree));
+            return -1;
+        }
+        // The names before this one are known not to be null.
+        const bool repeated = std::any_of(names, names + i, [&](const char* earlier) {
+            return std::strcmp(earlier, names[i]) == 0;
+        });
+        if (repeated) {
+            uimsg_error(UIMSG_APPLICATION, "Tree InsertColumns: %s holds \"%s\" more than once, modifying Tree: %s",
+                        list_name, names[i], path(tree));
             return -1;
         }
     }
@@ -461,7 +619,7 @@
     if (error != 0)
         return -1;
     const int32_t resizable_default = int_or(tree, ATTR_RESIZABLE_COLS, 1);
-    int result = 0;
+    ColumnUndo undo(tree, data);
     for (int32_t k = 0; k < count; ++k) {
         // After: from the last to the first, each right after the relative
         // column; before: from the first to the last, each before it.
@@ -497,12 +655,14 @@
         desc.mask |= CDESC_RELATIVE;
         if (after == 0)
             desc.mask |= CDESC_BEFORE;
-        // A failure does not stop the loop: the other columns are still tried, those created stay,
-        // and the result is -1.
+        // The first refusal ends the operation: undo deletes the columns created so far, so trying
+        // the others would be of no use.
         if (tree_modify_column(tree, data, &desc) == -1)
-            result = -1;
-    }
-    return result;
+            return -1;
+        undo.created(names[i]);
+    }
+    undo.keep();
+    return 0;
 }
 
 namespace {
